The exec wrappers convert their path, arguments and environment in two near-identical helpers, one for the list forms and one for the vector forms. Both repeat the path conversion, the choice of the name used in its report, and the final hand-over to the system. The wrapper's name is also passed again to each string conversion. A change to the shared sequence therefore has to be made twice and can drift apart. We want that sequence stated once, with the wrapper's name given once per call. Results, errno values, conversion order and report texts must stay as they are.

The helpers execList and execVector do the same job from different sources. Each one converts the path into a Path, fills an ArgList with arguments, fills a second ArgList when the kind is Exec::VE, and calls execWith. Only the middle step really differs: execList reads its arguments from a va_list, while execVector walks an array.

The repeated parts match word for word. Both helpers contain the same p.take call, including the expression that picks "cfile" for Exec::VP and "cpath" otherwise. Both also end in the same execWith call, which passes env.get() for Exec::VE and nullptr for the other kinds. If someone renames a reported array or adds a variant, they have to remember both copies.

The second awkwardness is the function parameter. It goes into takeList, addAll and add, although its value never changes during one exec call. It is needed only for reports: u16_malloc_error, u16_array_short and nlsui_U2sToUtf8s_checked all receive it. Every signature carries a value that belongs to the list as a whole, so I want ArgList to receive it once, at construction, and keep it in function_.

With the name inside ArgList, takeList no longer has a reason to be a free function. It takes an ArgList by reference, adds strings to it and reports under the same name. That makes it a sibling of addAll, which does the same for an array. I make it a member called addList, so the two ways of filling a list sit side by side and share add.

For the shared sequence I introduce a small struct, ExecCall, which holds the kind, the wrapper's name, the Path and the two lists. Its takePath contains the single choice between "cfile" and "cpath", and its run contains the switch over the system calls. The two helpers then keep only what is specific to them, namely where the arguments and the environment come from.

I also consider one common function that takes a callable to fill the lists. It would remove the same duplication, but the list form would have to capture a va_list in a lambda, and that is harder to read than two short helpers. Another option is to turn the va_list into an array of UTF-16 pointers and always use the vector path. That would need an extra pass over the arguments, and the limit check would move away from the conversion. The struct is the smaller step.

Moving the switch into run also removes an odd detail of execWith. Today it accepts an envp that two of its three branches ignore, so its callers have to compute nullptr for them. In run, only the Exec::VE branch calls env.get(), and the other branches never mention the environment. The terminating null pointer is still appended to each list that is actually passed on, and only once, as the comment on get requires.

The order of the steps matters, because the first failure decides errno. Today the path is converted first, then the arguments, then the environment, and both helpers keep that order. In execList the null check that sets ENOENT still comes before any conversion. For the p variant, a null file still reaches take, which leaves text null and returns true, so execvp receives the same null pointer as before.

In the list form, the environment pointer is the variadic argument after the null that ends the arguments. addList therefore has to run before va_arg fetches that pointer, and I keep the comment that says so under the new name. I hand ap to addList exactly as it is handed to takeList today. The code relies on the caller's ap having advanced after that call, which depends on how the platform defines va_list, and I leave that as it stands because this work only restructures the code.

Take a list call with 64 arguments before the null, where MAX_PARAM_NUMBER is 63. Under the present code, count becomes 64 in takeList, the comparison with 63 succeeds, u16_array_short reports "args" under the wrapper's name, errno becomes E2BIG and execList returns -1. Under the new code, addList makes the same comparison on the same count and reports function_, which holds the same name. With 63 arguments the comparison never succeeds in either version, and all of them are converted.

Now take execveU16 with the arguments sh, -c and exit 4, and one environment string. At present args holds three strings plus the null pointer, env holds one string plus the null pointer, and execWith calls execve with both. With ExecCall the two lists have the same contents, four and two pointers, and run calls execve with them. A four-unit argument still gets a 15-byte buffer, since the size calculation in add does not change.

Ownership stays simple. The lists become members of ExecCall, which is a local variable in each helper, so every early return still destroys them and frees the converted strings. ArgList deletes its copy operations, so ExecCall cannot be copied by accident either. The members are declared in the order in which the constructor initialises them, and env is still destroyed before args. The path buffer remains on the stack and is not cleared, just as with the local Path today.

Nothing that callers use has to change. The public names and signatures stay, and the program's calls to execvU16, execveU16 and execvpU16 get the same results, including -1 for a missing program. One small side effect remains: u16_malloc_error, u16_array_short and nlsui_U2sToUtf8s_checked receive __LINE__, so the line numbers in those reports move with the code. The other values passed to them are the same.

The tests should go on pinning the exit code of a replaced process and the -1 for a missing path. The boundary of the list form also deserves a check: 64 arguments give -1 with E2BIG. A child started through execleU16 with one environment variable would confirm that the environment is still read after the arguments. If the report text is captured too, probably through the trace function, it should contain the name of the wrapper that was called.

@@ -21,31 +21,49 @@
 public:
   // Owns every malloc'd string it holds and frees them on destruction, so each early return in the
   // exec helpers releases what was converted; copying is deleted to prevent a double free.
-  ArgList() = default;
+  // Reports name function, the exec wrapper that was called.
+  explicit ArgList(const char *function) : function_(function) {}
   ArgList(const ArgList &) = delete;
   ArgList &operator=(const ArgList &) = delete;
   ~ArgList() {
     for (char *p : items_)
       free(p);
   }
-  bool add(const KUV_UTF16 *s, const char *function) {
+  bool add(const KUV_UTF16 *s) {
     // Each unit becomes at most three UTF-8 bytes, since surrogates are encoded one by one, so 3 *
     // length + 3 bytes always holds the text and terminator; for example, 4 units give 15 bytes.
     size_t size = 3 * strlenU16(s) + 3;
     char *text = static_cast<char *>(malloc(size));
     if (text == nullptr) {
-      u16_malloc_error(function, __FILE__, __LINE__);
+      u16_malloc_error(function_, __FILE__, __LINE__);
       return false;
     }
     // Stored before the conversion so the destructor frees it whatever happens next.
     items_.push_back(text);
-    nlsui_U2sToUtf8s_checked(text, s, size, __FILE__, __LINE__, function, "args[argno]", "clenMax");
+    nlsui_U2sToUtf8s_checked(text, s, size, __FILE__, __LINE__, function_, "args[argno]", "clenMax");
     return true;
   }
   // All entries of a null-terminated array; a null array is empty.
-  bool addAll(KUV_UTF16 *const *array, const char *function) {
+  bool addAll(KUV_UTF16 *const *array) {
     for (size_t i = 0; array != nullptr && array[i] != nullptr; ++i)
-      if (!add(array[i], function)) return false;
+      if (!add(array[i])) return false;
+    return true;
+  }
+  // The arguments of a list form up to its null; false after reporting a 64th.
+  bool addList(const KUV_UTF16 *first, va_list ap) {
+    int count = 0;
+    // Arguments come from ap until the first null; for execle the environment array follows that
+    // null in the same va_list.
+    for (const KUV_UTF16 *a = first; a != nullptr; a = va_arg(ap, const KUV_UTF16 *)) {
+      // Counted before adding, so the call fails when the count passes MAX_PARAM_NUMBER, before the
+      // extra string is converted.
+      if (++count > MAX_PARAM_NUMBER) {
+        u16_array_short("MAX_PARAM_NUMBER", function_, "args", __FILE__, __LINE__);
+        errno = E2BIG;
+        return false;
+      }
+      if (!add(a)) return false;
+    }
     return true;
   }
   // Appends the null terminator; call once, after the last add. The array stays valid only while
@@ -56,38 +74,34 @@
   }
 
 private:
+  const char *function_;
   std::vector<char *> items_;
 };
 
-// The arguments of a list form up to its null; false after reporting a 64th.
-bool takeList(ArgList &args, const KUV_UTF16 *first, va_list ap, const char *function) {
-  int count = 0;
-  // Arguments come from ap until the first null; for execle the environment array follows that
-  // null in the same va_list.
-  for (const KUV_UTF16 *a = first; a != nullptr; a = va_arg(ap, const KUV_UTF16 *)) {
-    // Counted before adding, so the call fails when the count passes MAX_PARAM_NUMBER, before the
-    // extra string is converted.
-    if (++count > MAX_PARAM_NUMBER) {
-      u16_array_short("MAX_PARAM_NUMBER", function, "args", __FILE__, __LINE__);
-      errno = E2BIG;
-      return false;
-    }
-    if (!args.add(a, function)) return false;
-  }
-  return true;
-}
-
 enum class Exec { V, VE, VP };
 
-// The variant with p uses only argv and ignores envp; any of these returns only when the exec
-// fails.
-int execWith(Exec kind, const char *path, char **argv, char **envp) {
-  switch (kind) {
-    case Exec::VE: return execve(path, argv, envp);
-    case Exec::VP: return execvp(path, argv);
-    default: return execv(path, argv);
+// One exec call with its converted texts; env is passed on only by Exec::VE.
+struct ExecCall {
+  ExecCall(Exec k, const char *name) : kind(k), function(name), args(name), env(name) {}
+  bool takePath(const KUV_UTF16 *s) {
+    return path.take(s, function, kind == Exec::VP ? "cfile" : "cpath", "MAX_PATH_LN");
   }
-}
+  // Call once, after all conversions. On success the process image is replaced; on failure the
+  // exec result is returned and the ArgList destructors free the converted strings.
+  int run() {
+    switch (kind) {
+      case Exec::VE: return execve(path.text, args.get(), env.get());
+      case Exec::VP: return execvp(path.text, args.get());
+      default: return execv(path.text, args.get());
+    }
+  }
+
+  const Exec kind;
+  const char *const function;
+  Path path;
+  ArgList args;
+  ArgList env;
+};
 
 int execList(Exec kind, const KUV_UTF16 *path, const KUV_UTF16 *arg, va_list ap, const char *function) {
   // Only the path and p-less variants reject a null here, with ENOENT; the p variant passes its
@@ -96,28 +110,21 @@
     errno = ENOENT;
     return -1;
   }
-  Path p;
-  if (!p.take(path, function, kind == Exec::VP ? "cfile" : "cpath", "MAX_PATH_LN")) return -1;
-  ArgList args;
-  if (!takeList(args, arg, ap, function)) return -1;
-  ArgList env;
-  // Must come after takeList: the environment pointer is the variadic argument after the null that
+  ExecCall call(kind, function);
+  if (!call.takePath(path) || !call.args.addList(arg, ap)) return -1;
+  // Must come after addList: the environment pointer is the variadic argument after the null that
   // ended the argument list.
-  if (kind == Exec::VE && !env.addAll(va_arg(ap, KUV_UTF16 *const *), function)) return -1;
-  // On success the process image is replaced; on failure the ArgList destructors free the
-  // converted strings and the exec result is returned.
-  return execWith(kind, p.text, args.get(), kind == Exec::VE ? env.get() : nullptr);
+  if (kind == Exec::VE && !call.env.addAll(va_arg(ap, KUV_UTF16 *const *))) return -1;
+  return call.run();
 }
 
 int execVector(Exec kind, const KUV_UTF16 *path, KUV_UTF16 *const argv[], KUV_UTF16 *const envp[],
                const char *function) {
-  Path p;
-  if (!p.take(path, function, kind == Exec::VP ? "cfile" : "cpath", "MAX_PATH_LN")) return -1;
-  ArgList args;
-  ArgList env;
+  ExecCall call(kind, function);
+  if (!call.takePath(path) || !call.args.addAll(argv)) return -1;
   // The environment is converted only for execve, after every argument converted successfully.
-  if (!args.addAll(argv, function) || (kind == Exec::VE && !env.addAll(envp, function))) return -1;
-  return execWith(kind, p.text, args.get(), kind == Exec::VE ? env.get() : nullptr);
+  if (kind == Exec::VE && !call.env.addAll(envp)) return -1;
+  return call.run();
 }
 
 }  // namespace
